The task group tests leave two outcomes around the end of a run unchecked: a run for which the library grants no parts, and pending task records that an ended run should have emptied. Cover both, so that a stray end-of-run call or a needless wait is caught.

CZorMPTaskGroup documents EndRun as acting when parts were granted: it makes the library's end-of-run call, empties the task records and sets the granted count back to 0. The record test next to this has a group with an empty record array, which is destroyed without a wait, so the ordinal 219 count stays at 1. That array starts empty, so the case says nothing about records that EndRun has to empty. Likewise, a group can exist while the library grants it nothing, which is a different state from a failed creation and needs its own test.

For the refused run I use the library hook FailNextStartRun. Passing a part count of 0 would also get no grant, but the hook keeps the request ordinary, so the same Start(4, 32768) can be repeated and must then succeed. The first call should answer 0 and leave a non-null group handle. EndRun should then leave the ordinal 217 count at 0. The second call should grant at least one part with the ordinal 214 count still at 1, which shows that the group was kept and not created again.

For the records I extend the existing record test, because its wait count is already the right measure. A third group gets an array holding one null pointer, then EndRun is called before the destructor runs. The array size should be 0 afterwards, and the ordinal 219 count should still be 1 once the group is gone. If EndRun left the record in place, the size would be 1 and the destructor would wait, taking the count to 2. The present empty-array case would pass either way.

The group owns the array until its destructor deletes it, so the size has to be read inside the group's scope. I compare the granted count only with a lower bound of 1, since the exact grant depends on the worker count, which these cases do not fix. No existing expectation needs to change.

@@ -126,6 +126,18 @@
   EXPECT_EQ(Mp(214), 2u);
 }
 
+TEST_F(TaskGroupTest, ARunGrantedNoPartsHasNoEndAndKeepsTheGroup) {
+  CZorMPTaskGroup group;
+  zor::testing::FailNextStartRun();
+  EXPECT_EQ(group.Start(4, 32768), 0);
+  EXPECT_NE(group.GetGroupHandle(), nullptr);
+  EXPECT_EQ(group.GetPartsGranted(), 0);
+  group.EndRun();  // nothing granted: no end of run
+  EXPECT_EQ(Mp(217), 0u);
+  EXPECT_GE(group.Start(4, 32768), 1);
+  EXPECT_EQ(Mp(214), 1u);  // the same group, not a second one
+}
+
 TEST_F(TaskGroupTest, PendingTaskRecordsAreWaitedForAndDeleted) {
   {
     CZorMPTaskGroup group;
@@ -141,6 +153,16 @@
     group.SetTaskRecords(new CGrowArray<void*>());  // empty: no wait
   }
   EXPECT_EQ(Mp(219), 1u);
+  {
+    CZorMPTaskGroup group;
+    ASSERT_GE(group.Start(2, 32768), 1);
+    auto* records = new CGrowArray<void*>();
+    records->Append(nullptr);
+    group.SetTaskRecords(records);
+    group.EndRun();  // empties the records: no wait
+    EXPECT_EQ(records->GetSize(), 0);
+  }
+  EXPECT_EQ(Mp(219), 1u);
 }
 
 }  // namespace
